`rounded_seconds_between` gives a wrong answer when its two instants lie very far apart. The nanosecond arithmetic overflows once the gap, or the gap plus the half second used for rounding, passes what a 64-bit count holds, about 292 years. A running entry with a badly wrong start date can then show a meaningless duration. It should return the correct rounded second for any two instants, in either order, as `whole_seconds_between` already does for truncation. Halves must still round up, and results that are correct today must not change.

`rounded_seconds_between` computes `to - from + milliseconds(500)` in nanoseconds and floors the sum to seconds. An `Instant` is a signed 64-bit count of nanoseconds since 1970, so the difference of two instants can need almost twice the range that its own type offers. The subtraction overflows when the gap exceeds roughly 292 years, and signed overflow is undefined behaviour. There is a second, narrower hole: a gap that fits but lies within half a second of the upper limit overflows when the 500 milliseconds are added.

The function next to it already deals with this. `whole_seconds_between` carries the comment that the two instants may lie further apart than nanoseconds can count, and it subtracts the parts returned by `split_seconds` instead of the raw counts. The rounding function simply never got the same treatment. It matters because the window formatting code passes a running entry's start and the current time, then clamps the result at zero. A start in the year 1700 measured against 2025 is about 325 years, which would typically wrap to a negative count and end up displayed as zero.

I could patch only the rounding function with its own split and its own corrections, but then two neighbouring functions would each carry a slightly different borrow rule. I prefer one helper, `split_difference`, that returns the gap in the same form `split_seconds` uses for an instant: whole seconds rounded down, plus a remainder from 0 up to but not including a full second. It subtracts the seconds and the nanoseconds separately, and if the remainder is negative it borrows one second. Nothing can overflow there, because each instant contributes at most about 9.2 billion seconds in either direction.

With that form, both rounding rules become short. Truncation toward zero differs from rounding down only when the whole part is negative and the remainder is positive, so `whole_seconds_between` adds one second in that case. Rounding to nearest with halves up means adding one second when the remainder is at least half a second. That is the same as flooring after adding half a second, so negative gaps keep their present behaviour too. Widening to a 128-bit integer or to floating point would be the other route, but the former is not standard C++ and the latter loses nanoseconds at this magnitude.

The extreme case shows the difference. From `Instant::min()` to `Instant::max()` the true gap is 18,446,744,073.709551615 seconds. Under the present lines the subtraction overflows; if it wraps, it yields minus one nanosecond, the half second brings that to 499,999,999 nanoseconds, and the result is 0. Under the new lines the whole part is 18,446,744,073 and the remainder is 709,551,615, so the result is 18,446,744,074. From the epoch to `Instant::max()` the subtraction itself fits, but the added half second overflows today; the new result is 9,223,372,037.

An ordinary negative half is worth checking as well. For a gap of minus 1.5 seconds, the present code floors minus 1.0 and returns -1. The helper gives a whole part of -2 and a remainder of 500,000,000, and the half rule raises that to -1. For truncation, a gap of minus 0.4 seconds splits into -1 and 600,000,000, which becomes 0, the same value the existing comparison of the two nanosecond parts produces.

The number of nanoseconds in a second is now needed in the split, in the borrow and, halved, in the rounding threshold. I give it a name, `kNanosPerSecond`, so that the threshold reads as half a second and cannot drift from the other two uses. The signatures stay as they are, so callers need no change. The remark about instants lying too far apart moves to the helper, since that is where the reason now applies.

Tests should pin `rounded_seconds_between` over the full range in both directions, expecting 18,446,744,074 and its negative, and from the epoch to `Instant::max()`. They should also cover gaps of plus and minus exactly half a second, which give 1 and 0, and one nanosecond to either side of those. For `whole_seconds_between`, the reversed full range should give -18,446,744,073, which exercises the correction for negative gaps.

@@ -10,6 +10,8 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 // Reads exactly `count` decimal digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -34,8 +36,19 @@
 // of the range never leaves it.
 std::pair<std::int64_t, std::int64_t> split_seconds(Instant instant) {
   const std::int64_t ns = instant.time_since_epoch().count();
-  std::int64_t whole = ns / 1'000'000'000, rest = ns % 1'000'000'000;
-  if (rest < 0) --whole, rest += 1'000'000'000;
+  std::int64_t whole = ns / kNanosPerSecond, rest = ns % kNanosPerSecond;
+  if (rest < 0) --whole, rest += kNanosPerSecond;
+  return {whole, rest};
+}
+
+// The same split for the time from `from` to `to`: whole seconds (rounded down, also when `to` is
+// the earlier one) and the nanoseconds past them, always less than a second. The two instants may
+// lie further apart than nanoseconds can count, so only their split parts are subtracted.
+std::pair<std::int64_t, std::int64_t> split_difference(Instant from, Instant to) {
+  const auto [from_s, from_ns] = split_seconds(from);
+  const auto [to_s, to_ns] = split_seconds(to);
+  std::int64_t whole = to_s - from_s, rest = to_ns - from_ns;
+  if (rest < 0) --whole, rest += kNanosPerSecond;
   return {whole, rest};
 }
 
@@ -135,17 +148,16 @@
 Instant now() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
 std::int64_t whole_seconds_between(Instant from, Instant to) {
-  // The two instants may lie further apart than nanoseconds can count.
-  const auto [from_s, from_ns] = split_seconds(from);
-  const auto [to_s, to_ns] = split_seconds(to);
-  std::int64_t difference = to_s - from_s;
-  if (difference > 0 && to_ns < from_ns) --difference;
-  if (difference < 0 && to_ns > from_ns) ++difference;
-  return difference;
+  auto [whole, rest] = split_difference(from, to);
+  // Rounding down moved a negative difference away from zero; truncation wants the second above.
+  if (whole < 0 && rest > 0) ++whole;
+  return whole;
 }
 
 std::int64_t rounded_seconds_between(Instant from, Instant to) {
-  return floor<seconds>(to - from + milliseconds(500)).count();
+  const auto [whole, rest] = split_difference(from, to);
+  // `rest` counts up from the second below on both sides of zero, so a half always rounds up.
+  return rest >= kNanosPerSecond / 2 ? whole + 1 : whole;
 }
 
 }  // namespace wrenfield
